The main window should open centred on the screen the operator is working on, the one under the pointer when the program starts. Today the start-up measures the window's own screen, but places the window counting from the corner of the whole desktop. With several screens it can therefore open on the wrong one or straddle two. The size reported to the start-up and the place given back should both refer to that opening screen, even if the pointer moves meanwhile. When the pointer is on no screen, use the primary one. A single screen should behave as before.

The start-up centres the window with two calls that do not agree on what they measure from. screenSize() returns the size of screen()->geometry() and drops its corner, while moveTo() hands the position straight to QWidget::move(), which for a top-level window counts from the origin of the whole virtual desktop. The two agree only when the measured screen has its corner at (0, 0). The screen is also not chosen for the operator: before a window is first shown, screen() normally gives the primary screen, wherever the pointer is.

Two layouts show the effect, with a window of 800 x 600 pixels. In the first, a 1280 x 1024 screen sits at (0, 0) and the primary, 1920 x 1080, at (1280, 0), with the pointer on the primary. screenSize() gives 28800 x 16200 twips, the centred position is (8400, 3600) twips, and moveTo() calls move(560, 240). The window then spans x from 560 to 1360 and straddles both screens. If the corner is added, the same position becomes (1840, 240), the middle of the primary.

In the second, the primary is 1920 x 1080 at (0, 0) and a 1280 x 1024 screen lies at (1920, 0), with the pointer at (2500, 400). The present lines again give (560, 240), on the screen the operator is not using. Measured on the pointer's screen, the size is 19200 x 15360 twips and the centred position (3600, 3180) twips, which is (240, 212) pixels. With the corner added, the window goes to (2160, 212), centred where the operator is looking.

So I need one rectangle that serves both calls. QApplication::screenAt(QCursor::pos()) finds the screen under the pointer. It returns null when the pointer is on none, for example in the gap beside a shorter screen, and then I take primaryScreen(). The last resort of 1024 x 768 at (0, 0) stays for a session without any screen.

Looking the screen up afresh in each call would be shorter, but the pointer could cross to another screen in between, and a position computed from one screen's size would be applied to another's corner. I therefore choose the area once, in the constructor, which is also the moment closest to the operator's launch. A data member would be the usual home for it, but that alters the class declaration for a value only two functions read. A dynamic property on the window holds the QRect just as well, under one constant name so that the writer and the readers cannot drift apart.

I considered centring in availableGeometry() so that panels are left out, but that would shift the window on a single screen with a task bar, which nobody needs for this. I keep geometry(). The conversion from twips keeps its truncation too, so on one screen at (0, 0) the result is the same pixel as today. The centring rule gives a negative position when the window is larger than the screen; moveTo() goes on applying it as given, now relative to the opening screen's corner.

One consequence deserves care: screenSize() no longer follows the window if the operator drags it to another screen later. That is acceptable because WindowGeometry describes what the start-up needs to size and place the window, and Form_Load runs before the window is first shown. The comment on screenSize() should say which screen it means. Some desktop systems, Wayland among them, do not let a program place its own windows, and there moveTo() has no more effect than it has now.

A test on one screen should pin down that screenSize() equals that screen's geometry times 15 and that moveTo() with (3600, 3180) twips puts the window at (240, 212). The case that matters needs two screens, the second with its corner away from the origin: with the pointer there at construction, screenSize() must report the second screen's size, and moveTo() must land inside it. Moving the pointer back to the first screen between construction and the two calls should change neither answer.

@@ -6,18 +6,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// The window's property that keeps the area of the screen it opens on, as a QRect in the
+// desktop's pixels.
+constexpr const char* kOpeningArea = "openingArea";
+
+// The screen the operator is working on: the one under the pointer, or the primary one when the
+// pointer is on none (beside a screen smaller than its neighbour).
+QRect areaUnderPointer() {
+    const QScreen* chosen = QApplication::screenAt(QCursor::pos());
+    if (chosen == nullptr) {
+        chosen = QApplication::primaryScreen();
+    }
+    return chosen != nullptr ? chosen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     const MainWindowDescription& window = mainWindowDescription();
     setObjectName(QString::fromUtf8(window.name));
     setWindowTitle(QString::fromUtf8(window.title));
     setWindowIcon(bellIcon());
+    // Chosen once: the pointer may go to another screen before the start-up places the window.
+    setProperty(kOpeningArea, areaUnderPointer());
     QMenuBar* bar = menuBar();
     auto* client = new QWidget(this);
     client->setObjectName("client");
@@ -59,15 +81,19 @@
     return TwipsSize{width() * kTwipsPerPixel, height() * kTwipsPerPixel};
 }
 
+// The size of the screen the window opens on, wherever the operator moves it later.
 TwipsSize MainWindow::screenSize() {
-    const QScreen* current = screen() != nullptr ? screen() : QApplication::primaryScreen();
-    const QRect area = current != nullptr ? current->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = property(kOpeningArea).toRect();
     return TwipsSize{area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel};
 }
 
+// The position counts from the top left corner of the screen that screenSize() measures; with
+// several screens, that corner may lie away from the desktop's origin.
 void MainWindow::moveTo(TwipsPoint position) {
-    move(static_cast<int>(position.left / kTwipsPerPixel),
-         static_cast<int>(position.top / kTwipsPerPixel));
+    const QPoint corner = property(kOpeningArea).toRect().topLeft();
+    const QPoint onScreen(static_cast<int>(position.left / kTwipsPerPixel),
+                          static_cast<int>(position.top / kTwipsPerPixel));
+    move(corner + onScreen);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
